When a local launcher, updater or named resource file cannot be found, the error often misleads. It asks the user to set the resource directory variable even when that variable is set already, and it does not say when the value is a file or not an existing folder. If a folder lies where the file should be, the error only says "not found", although the name is plainly there; the same goes for meta.json and the file it references. The error should say what is really wrong in these cases. Search order, results and the advice for an unset variable stay as they are.

The last line of resolveLocalResourcePath has one text for every failed search: "local resource %s not found; put the file under %s, or set %s for resource directory". The third argument is kResourceDirEnv. The function reads that variable a few lines earlier and adds a candidate from it, but the value lives in the `dir` of an if statement and is gone by the time the error is built. So the message cannot know whether the variable is set, and it gives the same advice either way.

Take the variable set to `/srv/res`, the name `launcher.exe`, and no such file in `/srv/res` or in the dev folder. Today the user is told to put the file under the dev folder or to set the variable. They have set it, so the natural conclusion is that the setting did not reach the program, which is wrong. With the new text the end of the message reads "put the file under <devDir> or /srv/res (set by ...)", where the variable's name stands in the brackets. Both folders that were searched are then named.

Two wrong values of the variable deserve their own words, because the remedy differs. A user can easily set it to the launcher itself, say `/srv/res/launcher.exe`. The candidate then becomes `/srv/res/launcher.exe/launcher.exe`, which cannot exist. The other mistake is a mistyped or not yet created folder. For the first, the advice says that the value is a file and asks for the folder that holds it; for the second, it says that the value is not an existing folder and asks to correct it. I write "not an existing folder" rather than "does not exist" because dirExists also gives false for other reasons, such as a path that cannot be examined.

The variable can also point at the dev bundle folder itself. Both candidates are then the same path, and naming the folder twice as two choices would read oddly. I compare the two after path::clean, so a trailing slash makes no difference, and name the folder once. This check comes before the ones about a missing folder: if that shared folder does not exist yet, "correct it, or put the file under" the very same place would be poor advice. A relative spelling of the dev folder is not recognised as equal and gets one of the other texts, which is still true, only longer.

The second cause of confusion is util::fileExists, which is false for a folder as well as for nothing at all. In resolveLocalBundleResource a rejected candidate goes into `tried`, and the error prints that list after "not found". One of the usual launcher names is plain `launcher`, and an unpacked archive can well leave a folder of that name. The user lists the version folder, sees `launcher`, and reads an error that says it was tried and not found.

With F as the version folder and a folder at `F/launcher`, the present message is "local launcher resource not found in F; tried [...]" with `F/launcher` somewhere in the list and no remark on it. The new message has the same beginning and continues with "; F/launcher is a folder, not a file". If several of the tried names are folders, they are printed as one list with "are folders, not files", in the order in which they were tried.

meta.json has the same problem in two places. When a folder is called meta.json, fromMetaFile returns an empty string without a note, exactly as if nothing were there. When the entry's path leads to a folder, for instance `bin` where `bin/launcher.exe` was meant, the note is "meta referenced file not found", although the path exists. Both get a reason that says folder. A meta.json that is simply absent still leaves no note, since that is an ordinary state of a version folder and not a mistake.

I gather the folder remark in a small helper, folderNote, that takes the paths a search has turned down and gives either an empty string or a part starting with "; ". The alternative is to collect folders inside each loop, but `tried` and `candidates` already hold the needed paths once a search has failed, so the loops can stay untouched. It also means that folderNote examines paths only when there is an error to write. The two extra looks at the disk outside that case are the dirExists on meta.json when it is not a file and the dirExists on the path it references when that is not a file.

The advice goes into a second helper, resourceAdvice, because five outcomes do not fit into one return statement. To feed it, the trimmed value has to outlive the if statement, so `resourceDir` becomes the string and the raw pointer gets the name `dirValue`. The null check before trim stays, and unset and blank still give the same empty text. An empty text adds no candidate and leads to the advice to set the variable, which is right for both.

In the bundle search I build the message step by step instead of keeping two errorf calls that differ only in their end. With the folder remark there would be four combinations to spell out. The meta reason keeps its form " (meta errors: %s)" and stays last, so a message without a folder among the tried names has the same text as today unless the meta reason itself is one of the changed ones. errorf without "%w" wraps nothing, so newError with the finished text gives an equivalent error.

The texts that exist today have to survive where they are correct, because tests compare messages of resolveLocalResourcePath exactly. With the variable unset and no folder in the way, folderNote gives an empty string, and "not found%s; %s" yields the current sentence character for character. The "resource filename is empty" text is not involved. The bundle search is called by the resource manager, which returns its result directly, so the longer message probably reaches the user without further work.

What stays fixed is the outcome of each search. A folder was never accepted as a file and is not accepted now; a folder called meta.json or a reference to a folder still sends the search on to the usual names. If one of those names is a file, the search ends there and the note is dropped, as with the other meta reasons. Only the wording of a failure changes.

A test should pin down the advice for each state of the variable: unset, set to a folder without the file, set to a file, set to a missing path, and set to the dev folder. For the bundle search it should put a folder at `launcher` and check the added part, then do the same with a folder called meta.json and with an entry whose path is a folder, and check the text in the "meta errors" brackets. One more case is useful: a folder at `launcher` next to a usable `launcher.exe` must still return the file.

@@ -3,7 +3,9 @@
  * version folder's meta.json first and then tries the usual file names; resolveLocalResourcePath
  * looks in the folder from the environment and then in the dev bundle folder. Bundle files and
  * hits inside the dev folder go through trustedLocalFile before their path is returned. An
- * unusable meta.json does not end the search; its reason shows up only in the final error.
+ * unusable meta.json does not end the search; its reason shows up only in the final error. That
+ * error also tells of a folder lying where the file should be, and its advice goes by what the
+ * environment variable is set to.
  */
 #include "resource/local_resources.h"
 
@@ -29,11 +31,15 @@
 }
 
 // The file that the folder's meta.json names for the kind; empty with a
-// note when it names none that exists. A missing meta.json is no note.
+// note when it names none that exists, or when meta.json is itself a
+// folder. A missing meta.json is no note.
 std::string fromMetaFile(const std::string& folder, const std::string& kind, BundleSelector selector,
                          std::string& note) {
   std::string metaFile = path::join(folder, "meta.json");
-  if (!util::fileExists(metaFile)) return "";
+  if (!util::fileExists(metaFile)) {
+    if (util::dirExists(metaFile)) note = format("%s is a folder, not a file", metaFile);
+    return "";
+  }
   // Stores the reason and gives the empty string that sends the caller on to the usual names.
   auto noted = [&](std::string text) {
     note = std::move(text);
@@ -51,6 +57,7 @@
   // folder; it is turned down before the file is looked for.
   if (!path::isWithin(folder, file)) return noted(format("meta referenced file outside %s: %s", folder, file));
   if (util::fileExists(file)) return file;
+  if (util::dirExists(file)) return noted(format("meta referenced a folder, not a file: %s", file));
   return noted(format("meta referenced file not found: %s", file));
 }
 
@@ -60,6 +67,39 @@
   // An empty answer means no objection; otherwise the text becomes the reason in the error.
   if (std::string why = whyUntrustedBelow(root, file); !why.empty()) return errorf("refusing %s: %s", file, why);
   return file;
+}
+
+// The part of an error that names the folders among the paths a search turned down; empty when
+// there are none. Such a path does exist, so "not found" alone would puzzle whoever looks there.
+std::string folderNote(const std::vector<std::string>& turnedDown) {
+  std::vector<std::string> folders;
+  for (const std::string& candidate : turnedDown) {
+    if (util::dirExists(candidate)) folders.push_back(candidate);
+  }
+  if (folders.empty()) return "";
+  if (folders.size() == 1) return format("; %s is a folder, not a file", folders.front());
+  return format("; %v are folders, not files", folders);
+}
+
+// What the user can do about a resource file that was not found. resourceDir is the trimmed value
+// of the environment variable; only when it is empty does it help to ask for it to be set.
+std::string resourceAdvice(const std::string& resourceDir, const std::string& devDir) {
+  if (resourceDir.empty()) {
+    return format("put the file under %s, or set %s for resource directory", devDir, kResourceDirEnv);
+  }
+  // One folder for both searches is named once, and comes first because it may not exist yet.
+  if (path::clean(resourceDir) == path::clean(devDir)) {
+    return format("put the file under %s, which %s is set to already", devDir, kResourceDirEnv);
+  }
+  if (util::fileExists(resourceDir)) {
+    return format("%s is set to %s, which is a file; set it to the folder that holds the file, or put the file under %s",
+                  kResourceDirEnv, resourceDir, devDir);
+  }
+  if (!util::dirExists(resourceDir)) {
+    return format("%s is set to %s, which is not an existing folder; correct it, or put the file under %s",
+                  kResourceDirEnv, resourceDir, devDir);
+  }
+  return format("put the file under %s or %s (set by %s)", devDir, resourceDir, kResourceDirEnv);
 }
 
 }  // namespace
@@ -95,22 +135,21 @@
     if (util::fileExists(candidate)) return trustedLocalFile(root, candidate);
     addUnique(tried, candidate);
   }
-  if (!metaError.empty()) {
-    return errorf("local %s resource not found in %s; tried %v (meta errors: %s)", kind, folder, tried, metaError);
-  }
-  return errorf("local %s resource not found in %s; tried %v", kind, folder, tried);
+  std::string message = format("local %s resource not found in %s; tried %v", kind, folder, tried);
+  message += folderNote(tried);
+  if (!metaError.empty()) message += format(" (meta errors: %s)", metaError);
+  return newError(std::move(message));
 }
 
 Result<std::string> resolveLocalResourcePath(const std::string& root, const std::string& rawName) {
   std::string name = trim(rawName);
   if (name.empty()) return newError("resource filename is empty");
   std::vector<std::string> candidates;
-  const char* resourceDir = std::getenv(kResourceDirEnv);
+  const char* dirValue = std::getenv(kResourceDirEnv);
   // The variable may be unset, and a null pointer must not reach trim; unset and blank both add no
-  // candidate.
-  if (std::string dir = trim(resourceDir ? resourceDir : ""); !dir.empty()) {
-    addUnique(candidates, path::join(dir, name));
-  }
+  // candidate, and both get the advice to set it.
+  std::string resourceDir = trim(dirValue ? dirValue : "");
+  if (!resourceDir.empty()) addUnique(candidates, path::join(resourceDir, name));
   std::string devDir = bundleVersionDir(root, "dev");
   addUnique(candidates, path::join(devDir, name));
   for (const std::string& candidate : candidates) {
@@ -119,8 +158,8 @@
     // inside devDir gets the check too. A refusal ends the search.
     return path::isWithin(devDir, candidate) ? trustedLocalFile(root, candidate) : candidate;
   }
-  return errorf("local resource %s not found; put the file under %s, or set %s for resource directory", name, devDir,
-                kResourceDirEnv);
+  return errorf("local resource %s not found%s; %s", name, folderNote(candidates),
+                resourceAdvice(resourceDir, devDir));
 }
 
 Result<std::string> resolveLocalResourcePath(const std::string& name) {
